A number line can be typed in hexadecimal with "&H" and in octal with "&O" or "&", but there is no way to type it in binary. A line such as "&B1011" is turned down as not being a number, so anyone entering a bit pattern has to convert it first. Accept "&B" in either case followed by binary digits, unsigned and of any length, with hexadecimal and octal lines read as before.

`takeBased` knows two bases. After the ampersand it looks for an H, and if there is none it takes an optional O and reads octal digits. For "&B1011" neither letter matches, so `takeDigits` runs with base 8 on "B1011", finds no digit at the B, and the function returns its default result. Through `interpretNumberLine` that should come out as `redoFromStart`. The letter B is therefore free as a prefix: a line that starts with "&B" never yields a digit today, so giving it a meaning cannot change the value of a line that is accepted now. "&HB1" is not affected either, because the H is taken first and B is then an ordinary hexadecimal digit.

The value should go through `readReal` like the other bases, since that is where rounding and the range check happen. Summing the bits into an integer or a double by hand would be short, but it would either limit the length or need its own rounding. `octalAsHex` already solves this for octal by collecting bits from the right and emitting a hexadecimal digit for every four. The only octal thing about it is the number of bits each digit contributes, which is the 3 added to `pendingBits`. I make that number a parameter and rename the function `regroupedAsHex`, which avoids a second near-identical loop for binary.

In `takeBased` the `hexadecimal` flag can no longer describe three bases, so I replace it with `digitBits`: 4 for H, 1 for B, and 3 otherwise, with the O still optional. The base passed to `takeDigits` is then `1 << digitBits`, giving 16, 2 or 8. Hexadecimal digits still go to `readReal` as typed, without regrouping.

With "&B1011" the new code takes the digits "1011", and the loop builds `pending` as 1, 3, 3 and then 11. At four bits it emits "B", so the value is 11. For the octal line "&17", `digitBits` is 3, so the loop sees the same bits as before and the value stays 15. "&B" alone has no digits and still returns the default result. In "&B102" only "10" is taken, which leaves the 2 in `rest`; the caller should then reject the line as it does any other trailing character.

A test should pin "&B1011" and "&b1011" as 11, a pattern whose length is not a multiple of four, such as "&B101101" as 45, and one with leading zeros. It should also pin "&B" and "&B102" as `redoFromStart`, and a few octal and hexadecimal lines to guard the shared loop. The existing tests still have to be checked for a "&B" line that is expected to be refused. The comment on `interpretNumberLine` in the header names only hexadecimal and octal, so it will need a mention of binary separately.

@@ -109,15 +109,16 @@
   return {NumberVerdict::accepted, negative ? -value : value};
 }
 
-// Octal digits regrouped as hexadecimal ones, so that readReal rounds the value.
-std::string octalAsHex(std::string_view octal) {
+// Binary or octal digits, of `digitBits` bits each (1 or 3), regrouped as hexadecimal ones, so
+// that readReal rounds the value.
+std::string regroupedAsHex(std::string_view digits, int digitBits) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string hex;
   unsigned pending = 0;
   int pendingBits = 0;
-  for (auto digit = octal.rbegin(); digit != octal.rend(); ++digit) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
     pending |= static_cast<unsigned>(*digit - '0') << pendingBits;
-    pendingBits += 3;
+    pendingBits += digitBits;
     while (pendingBits >= 4) {
       hex += kHexDigits[pending & 0xF];
       pending >>= 4;
@@ -131,18 +132,23 @@
   return hex;
 }
 
-// "&H" and hexadecimal digits, or "&O" or "&" and octal digits; unsigned, any length.
+// "&H" and hexadecimal digits, "&B" and binary digits, or "&O" or "&" and octal digits;
+// unsigned, any length.
 WideNumber takeBased(std::string_view& rest) {
   takeChar(rest, '&');
-  const bool hexadecimal = takeChar(rest, 'H');
-  if (!hexadecimal) {
+  int digitBits = 3;
+  if (takeChar(rest, 'H')) {
+    digitBits = 4;
+  } else if (takeChar(rest, 'B')) {
+    digitBits = 1;
+  } else {
     takeChar(rest, 'O');
   }
-  const std::string_view digits = takeDigits(rest, hexadecimal ? 16 : 8);
+  const std::string_view digits = takeDigits(rest, 1 << digitBits);
   if (digits.empty()) {
     return {};
   }
-  const std::string hex = hexadecimal ? std::string(digits) : octalAsHex(digits);
+  const std::string hex = digitBits == 4 ? std::string(digits) : regroupedAsHex(digits, digitBits);
   double value = 0;
   if (!readReal(hex, true, value)) {
     return {NumberVerdict::overflow, 0};
